When one of the word cover's character pictures has not arrived from the package, the figure vanishes from the stage whenever that picture's turn comes. Keep a figure of the same mode standing there as long as at least one of its pictures is available.

Piirrä_hahmo takes its picture straight from Hahmokuvat, at the index Hahmon_kuva clamped to 0..2. The clamp protects against a bad index, but nothing in that choice checks that the entry at that index holds a picture. Hahmokuvat starts out empty, and a failed Lataa_kuva leaves its target as it was, so a picture that cannot be read at the first load stays an empty Pakkauskuva. Both einari boxes are then cleared, and the drawing that follows probably finds nothing to paint, which leaves only the bare background. The blink timer probably keeps changing Hahmon_kuva, so the pupil sees the character disappear and return, or stay away while the missing picture is the current one.

I want the choice of picture to be made where the stage is composed. If the wanted entry has a picture according to On_kuva, it is used exactly as today. Otherwise the first entry in array order that has a picture takes its place. Index 0 is tried first, and it is probably the resting picture, which makes it the most natural substitute. I could instead copy a picture into the gap at load time, but the pictures are loaded one at a time, so a later one may not be there yet when an earlier one fails. Hahmokuvat is also meant to hold the pictures as they came from the package. Changing Hahmon_kuva would be no better, because it records which picture is due.

Suppose entries 0 and 2 hold pictures, entry 1 is empty and Hahmon_kuva is 1. Today hahmo refers to the empty entry 1; with the change it refers to entry 0. If only entry 2 holds a picture and Hahmon_kuva is 0, hahmo refers to entry 2 instead of the empty entry 0.

When all three entries are empty, the wanted empty entry is still returned, so the stage is composed as it is now. The helper returns a reference into the member array, so no picture is copied at a blink. A test should empty one entry, set Hahmon_kuva to it and compare the stage with the one drawn for the substitute. It should also cover a complete set, where each index keeps its own picture, and a wholly empty one.

@@ -36,6 +36,19 @@
   Pakkauskuva& kuva_;
   platform::Image& kontrolli_;
 };
+
+// The character picture to show when number `kuva` is due: that picture, or
+// when it did not arrive from the package the first of the mode's pictures
+// that did, so that the figure does not vanish at a blink. When none
+// arrived, the empty picture, which leaves the stage bare.
+const Pakkauskuva& Näytettävä_hahmo(const std::array<Pakkauskuva, 3>& kuvat, int kuva) {
+  const Pakkauskuva& haluttu = kuvat[std::size_t(std::clamp(kuva, 0, 2))];
+  if (haluttu.On_kuva()) return haluttu;
+  for (const Pakkauskuva& korvaava : kuvat) {
+    if (korvaava.On_kuva()) return korvaava;
+  }
+  return haluttu;
+}
 
 QString Kuplan_viesti(std::int16_t n) {
   const auto& v = VIESTIT::Viestit;
@@ -77,7 +90,7 @@
   Einari_tausta.setVisible(false);
   Einari_tausta.setPicture(Paneeli.clientWidget()->grab(Einari_tausta.pixelGeometry()).toImage());
   // The figure over white in einari(0) and over black in einari(1).
-  const Pakkauskuva& hahmo = Hahmokuvat[std::size_t(std::clamp(Hahmon_kuva, 0, 2))];
+  const Pakkauskuva& hahmo = Näytettävä_hahmo(Hahmokuvat, Hahmon_kuva);
   for (int i = 0; i < 2; ++i) {
     auto& kuva = einari(i);
     kuva.Cls();
